When a capture start in the benchmark gives no audio, the run is skipped with only "no chunk within 10 s of the start". The skip message should also carry the first capture error code and platform status reported for that start, so the failure can be diagnosed.

When no chunk arrives, the benchmark calls SkipWithError with one fixed text. The capture library reports its failures only through the callback given to setCaptureErrorCb, because startCapture returns at once and has no result. The benchmark installs onChunk with setAudioDataCaptureCb but installs no error callback next to it, so a device that refuses to start and a server that merely stays silent end in the same message.

I add onCaptureError, which stores the error code and the platform status under chunkMutex, and the failure branch appends them to the existing text. I keep the first error after a start, since later ones are probably consequences of it. I considered ending the wait as soon as an error arrives, but the codes 200 to 203 concern the play-through player, and chunks may still arrive when only that player fails. Treating every error as fatal could therefore skip a start that is measured today. The error only explains a missing chunk and never decides the result.

The stored values have to be cleared together with gotChunk before each start. Otherwise an error from an earlier start that still delivered audio could be blamed for a later timeout. The library calls the error callback while it holds its controller lock, so onCaptureError must not call back into the library. It only takes chunkMutex and copies two integers. The callback is uninstalled at the end, next to the data callback. I pass the message as c_str(), which SkipWithError accepts whether it takes a C string or a std::string.

Take a start that reports CAPTURE_ERR_RECORD_START with status -1 and delivers nothing. The present text is "no chunk within 10 s of the start"; the new text is "no chunk within 10 s of the start: capture error 102, platform status -1". With no reported error, captureError stays 0 and the text is the same as now. A check should cover both cases, and also an error followed by a chunk, which must still be recorded as a normal time.

@@ -79,6 +79,18 @@
     }
 }
 
+// The first error that the capture library reported since the last start (0: none).
+long captureError = 0;
+int platformError = 0;
+
+// Called under the library's controller lock: it must not call back into the library.
+void onCaptureError(int, long errorCode, int platformErrorCode) {
+    std::lock_guard lock(chunkMutex);
+    if (captureError != 0) return;
+    captureError = errorCode;
+    platformError = platformErrorCode;
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -89,12 +101,15 @@
 void BM_CaptureStartToFirstChunk(benchmark::State& state, const char* kind, int streamType) {
     if (!Server::use(kind)) return state.SkipWithError("the sound server did not start");
     setAudioDataCaptureCb(nullptr, onChunk);
+    setCaptureErrorCb(nullptr, onCaptureError);
     std::vector<double> ms;
     for (auto _ : state) {
         std::this_thread::sleep_for(1s);
         {
             std::lock_guard lock(chunkMutex);
             gotChunk = false;
+            captureError = 0;
+            platformError = 0;
         }
         obtainCapturer(streamType);
         const auto started = Clock::now();
@@ -106,7 +121,12 @@
         }
         stopCapture(streamType);
         if (!got) {
-            state.SkipWithError("no chunk within 10 s of the start");
+            std::string message = "no chunk within 10 s of the start";
+            std::lock_guard lock(chunkMutex);
+            if (captureError != 0)
+                message += ": capture error " + std::to_string(captureError) + ", platform status " +
+                           std::to_string(platformError);
+            state.SkipWithError(message.c_str());
             break;
         }
         double seconds = std::chrono::duration<double>(firstChunk - started).count();
@@ -114,6 +134,7 @@
         ms.push_back(seconds * 1e3);
     }
     setAudioDataCaptureCb(nullptr, nullptr);
+    setCaptureErrorCb(nullptr, nullptr);
     state.counters["p50_ms"] = percentile(ms, 0.5);
     state.counters["p95_ms"] = percentile(ms, 0.95);
     state.counters["max_ms"] = percentile(ms, 1.0);
